Decoding a calculated column does needless work for every row. For most result types it duplicates the whole column definition, name string included, clears a flag in the duplicate and goes back through DecodeValue as if this were a plain column. A calculated Decimal also fills a temporary heap buffer only to reorder at most 16 bytes. Rows are decoded in tight loops, so this matters. Calculated values should be read directly by their result type, without a duplicated definition or a temporary Decimal buffer. Decoded values, nulls and the conditions that raise the damaged-file error must stay the same.

DecodeCalculatedValue strips the wrapper, deals with Memo, Text, Yes/No and Decimal itself, and sends everything else back to DecodeValue. To do that it builds `plain`, a full copy of the ColumnDefinition, overwrites its type, and clears kColumnCalculated so that DecodeValue does not unwrap the bytes again. ColumnDefinition holds a std::string name, so each calculated Long, Double or Date/Time value copies that string, and a long enough name costs a heap allocation. The table reader calls DecodeValue per column and per row, so the cost grows with the row count.

The copy exists because DecodeValue mixes two questions. The first is what the slice means: whether the column is calculated, whether it is a Yes/No column whose value is only its presence, and whether it is null. The second is how a run of bytes of a given type becomes a Value. A calculated result needs only the second answer, but today it can be had only through a column that pretends to be plain.

So I separate the two. DecodeBytesAs takes a ColumnType and the bytes, and it carries the length check, the call to DecodeFixedSizeValue and the switch. DecodeValue keeps the slice questions and ends by calling DecodeBytesAs with column.type. DecodeCalculatedValue calls it with the result type. There is no flag left to clear, because nothing in DecodeBytesAs asks whether the column is calculated.

I still pass the column by reference next to the type. The plain Decimal case takes precision and scale from it, and the rule for empty values asks column.IsFixed(). Passing those three facts separately would make every call longer for no gain. The comment on the declaration has to say that the `type` argument decides the form and that column.type may differ from it, since that is the mistake a later reader could make.

A cheaper-looking alternative is to prepare the plain definition once per table and reuse it. That needs a place to keep it, and it would also have to follow result_type, which is set from a property and not from the stored definition. It would leave the detour through DecodeValue in place as well. Separating the type from the column removes the reason for the copy instead of hiding its cost.

DecodeBytesAs calls DecodeFixedSizeValue, and DecodeCalculatedValue calls DecodeBytesAs. I declare it early in the unnamed namespace and define it where the body of DecodeValue stands now, in a reopened unnamed namespace. The switch then stays next to DecodeFixedSizeValue, whose default case refers to it, and most of its cases need only a renamed argument or no change at all.

The empty-value rule moves along with the length check. For a calculated column it has no effect, because DecodeCalculatedValue already returns a null Value when the unwrapped data is empty, before it reaches the general call. For a plain variable-length column of a fixed-size type, an empty slice still gives null, and an empty slice of a fixed column still fails the length check with "a value is shorter than its column type".

The calculated Decimal is the other wasteful spot. It copies the magnitude into a vector, reverses the first word when there is an odd one, reverses each 8-byte group, and then shifts the bytes one at a time into high and low. An 8-byte group that is reversed and then read as big-endian is simply a little-endian 64-bit number, and the same holds for the lone 4-byte word. ByteReader already reads both forms, so the vector and both loops can give way to a switch over the word count.

Take the 16 bytes 00 00 02 80, then 00 00 00 00, then 39 30 00 00 00 00 00 00. Today the count is 12, the first word is reversed alone, and the remaining eight bytes are reversed to end in 30 39. The loop then leaves high at 0 and low at 12345, with scale 2 and a negative sign, which is -123.45. With the new lines there are three words, high is U32 at offset 4, which is 0, and low is U64 at offset 8, which is again 12345. If the first word is 01 00 00 00 instead, both ways give a high of 1.

The other counts follow the same pattern. Four words fill high from offset 4 and low from offset 12. Two words fill only low with one 64-bit read, one word fills only low with one 32-bit read, and a value that is just its 4-byte header is zero. A length of 21 still gives four words with one trailing byte ignored, and longer values are still capped at 16 magnitude bytes.

Short data needs care. For three bytes, the present expression subtracts 4 from 3 in an unsigned type, wraps around, is capped at 16, and then fails because Bytes at offset 4 is out of range. That is correct only by luck. I read the scale and the sign first, so any value shorter than four bytes fails in U8(2) or U8(3) before the subtraction happens. The error is the same damaged-file error for the same page. Only the source line that the message carries differs, as it does whenever a check moves.

A calculated Long shows the general path. With result type kLong and the unwrapped bytes 2A 00 00 00, the present code copies the definition, calls DecodeValue, passes both the calculated and the Yes/No check, and reads 42 with I32. The new code goes straight to DecodeBytesAs with kLong, finds that four bytes are enough, and reads the same 42. A calculated extended date or binary result takes the same route and ends in the same switch cases as a plain column.

Text is spread over four places today: inline Text, Memo, and the calculated form of each, with the cast from a payload string to bytes written twice. TextValue and AsBytes gather that. An empty calculated Text must still be a zero-length text and not null, so its branch stays ahead of the empty check. AsBytes returns a view into the string. In the plain Memo case the string is a temporary, but it lives until the end of the return expression, and by then TextValue has already produced its own string.

A test should pin down calculated Decimals with zero to four magnitude words, including a non-zero high part, and a three-byte one that raises the damaged-file error. It should also decode a calculated column whose own type differs from its result type, for instance a Text column with a Long result, to prove that the result type decides. An empty calculated Long should give null, an empty calculated Text should give an empty text, and plain Yes/No should still follow presence alone. The signature of DecodeValue stays, so its callers need nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes a row holds for one column into a Value. DecodeValue is the entry point.
- * Calculated columns go to DecodeCalculatedValue, which strips the wrapper and, for most result
- * types, calls DecodeValue again with a plain copy of the column. Fixed-size types go through
+ * It settles what depends on the column and its slice (calculated, Yes/No, null) and leaves the
+ * bytes to DecodeBytesAs, which reads them in the usual form of a given type. Calculated columns
+ * go to DecodeCalculatedValue, which strips the wrapper, reads the forms that are special to it
+ * and passes the others to DecodeBytesAs with the result type. Fixed-size types go through
  * DecodeFixedSizeValue, while Text, Memo, OLE, Decimal and extended dates are handled in
- * DecodeValue's own switch. Memo and OLE slices are only a reference, so their contents are
+ * DecodeBytesAs's own switch. Memo and OLE slices are only a reference, so their contents are
  * fetched through the page cache by ReadLongValue before decoding. ExtendedDateText stands apart:
  * it reformats the stored text of an extended date for display.
  */
@@ -26,12 +28,26 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A long value's payload arrives as a std::string; viewing it as bytes lets Memo text go through
-// the same DecodeStoredText as inline Text.
-std::string DecodeLongText(const std::string& payload) {
-  return DecodeStoredText(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-}
+// A long value's payload arrives as a std::string; viewing it as bytes lets it be unwrapped and
+// decoded like inline bytes. The view points into `payload`, which has to outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& payload) {
+  return {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
+}
+
+// Text and Memo, plain or calculated, all end here: they share one encoding.
+Value TextValue(std::span<const std::uint8_t> stored) {
+  Value value;
+  value.kind = ValueKind::kText;
+  value.bytes = DecodeStoredText(stored);
+  return value;
+}
+
+// Reads `bytes` in the usual stored form of `type`, which for a calculated column is the result
+// type and may differ from column.type. The column only supplies the precision and scale of a
+// plain Decimal and whether it is stored in the fixed area. Yes/No has no stored form of its own
+// and is settled by the callers.
+Value DecodeBytesAs(PageCache& cache, ColumnType type, const ColumnDefinition& column,
+                    std::span<const std::uint8_t> bytes, PageNumber page);
 
 // The value inside a calculated column's wrapper (see the header).
 std::span<const std::uint8_t> UnwrapCalculated(std::span<const std::uint8_t> stored,
@@ -46,32 +62,35 @@
   constexpr std::size_t kMagnitudeOffset = 4;
   constexpr std::uint8_t kMaxPrecision = 28;
   ByteReader reader(data, page);
-  // Rounds the bytes after offset 4 down to whole 4-byte words and caps them at 16: 12 bytes after
-  // the header give 12, while 21 give 20 and then the cap of 16.
-  std::size_t count = std::min<std::size_t>((reader.Size() - kMagnitudeOffset) / 4 * 4, 16);
-  auto stored = reader.Bytes(kMagnitudeOffset, count);
-  std::vector<std::uint8_t> magnitude(stored.begin(), stored.end());
-  std::size_t at = 0;
-  // Undoes the stored order into one big-endian run. With count 12, the first word is reversed
-  // alone, then bytes 4..11 as one 8-byte group. With count 16 there are two 8-byte groups and no
-  // lone word.
-  if (count % 8 != 0) {
-    std::reverse(magnitude.begin(), magnitude.begin() + 4);
-    at = 4;
-  }
-  for (; at < count; at += 8)
-    std::reverse(magnitude.begin() + static_cast<std::ptrdiff_t>(at),
-                 magnitude.begin() + static_cast<std::ptrdiff_t>(at + 8));
   Value value;
   value.kind = ValueKind::kDecimal;
-  // Fills the 128-bit magnitude from the big-endian bytes: all but the last eight shift into high,
-  // the last eight into low. With count 12, bytes 0..3 go into high and bytes 4..11 into low.
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t& part = count - i > 8 ? value.decimal.high : value.decimal.low;
-    part = (part << 8) | magnitude[i];
-  }
+  // A value shorter than its 4-byte header fails in one of these two reads, so the subtraction
+  // below cannot wrap around.
   value.decimal.scale = reader.U8(2);
   value.decimal.negative = (reader.U8(3) & 0x80) != 0;
+  // Only whole 4-byte words count, and at most four of them: 12 bytes after the header give 3,
+  // while 21 give 5 and then the cap of 4.
+  const std::size_t words = std::min<std::size_t>((reader.Size() - kMagnitudeOffset) / 4, 4);
+  // A byte-reversed group is a little-endian number, so each one is read in one go. The groups
+  // stand most significant first, and an odd word count puts a lone 4-byte word ahead of them.
+  switch (words) {
+    case 4:
+      value.decimal.high = reader.U64(kMagnitudeOffset);
+      value.decimal.low = reader.U64(kMagnitudeOffset + 8);
+      break;
+    case 3:
+      value.decimal.high = reader.U32(kMagnitudeOffset);
+      value.decimal.low = reader.U64(kMagnitudeOffset + 4);
+      break;
+    case 2:
+      value.decimal.low = reader.U64(kMagnitudeOffset);
+      break;
+    case 1:
+      value.decimal.low = reader.U32(kMagnitudeOffset);
+      break;
+    default:  // a header alone is zero
+      break;
+  }
   // No precision is read from these bytes, so the largest, 28, is given.
   value.decimal.precision = kMaxPrecision;
   return value;
@@ -82,25 +101,16 @@
   // The result type, when the column has one, decides how the wrapped value is read; otherwise the
   // column's own type is used.
   const ColumnType type = column.result_type.value_or(column.type);
-  Value value;
   if (type == ColumnType::kMemo) {
     // For a Memo result the stored bytes are a long-value reference and the wrapper sits inside
     // its payload, so the payload is fetched first and unwrapped afterwards.
     std::string payload = ReadLongValue(cache, stored, page);
-    auto data = UnwrapCalculated(
-        {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, page);
-    value.kind = ValueKind::kText;
-    value.bytes = DecodeStoredText(data);
-    return value;
+    return TextValue(UnwrapCalculated(AsBytes(payload), page));
   }
   auto data = UnwrapCalculated(stored, page);
-  if (type == ColumnType::kText) {
-    // Text is handled before the empty check below, which is why an empty result still gets the
-    // text kind.
-    value.kind = ValueKind::kText;  // an empty result is a zero-length text, not null
-    value.bytes = DecodeStoredText(data);
-    return value;
-  }
+  // Text is handled before the empty check below: an empty result is a zero-length text, not null.
+  if (type == ColumnType::kText) return TextValue(data);
+  Value value;
   // Past Text, an empty wrapped value leaves the default-constructed Value, i.e. null.
   if (data.empty()) return value;
   if (type == ColumnType::kBoolean) {
@@ -111,13 +121,8 @@
     return value;
   }
   if (type == ColumnType::kDecimal) return DecodeCalculatedDecimal(data, page);
-  // Every other result type is read as an ordinary column of that type. The copy gets the result
-  // type and loses the calculated flag; without clearing the flag, DecodeValue would send it back
-  // here and unwrap the bytes a second time.
-  ColumnDefinition plain = column;
-  plain.type = type;
-  plain.extra_flags = static_cast<std::uint8_t>(plain.extra_flags & ~kColumnCalculated);
-  return DecodeValue(cache, plain, {true, data}, page);
+  // Every other result type has its usual form inside the wrapper.
+  return DecodeBytesAs(cache, type, column, data, page);
 }
 
 }  // namespace
@@ -169,51 +174,36 @@
       value.bytes = AsString(reader.Bytes(0, 16));
       break;
     default:
-      // Not a fixed-size type, so DecodeValue falls through to its own switch.
+      // Not a fixed-size type, so DecodeBytesAs falls through to its own switch.
       return std::nullopt;
   }
   return value;
 }
 
-Value DecodeValue(PageCache& cache, const ColumnDefinition& column, const ColumnSlice& slice,
-                  PageNumber page) {
-  Value value;
-  // Calculated columns are checked first because their bytes are wrapped whatever the type, Yes/No
-  // included.
-  if (column.IsCalculated()) {
-    return slice.present ? DecodeCalculatedValue(cache, column, slice.bytes, page) : value;
-  }
-  if (column.type == ColumnType::kBoolean) {
-    value.kind = ValueKind::kBoolean;
-    // A plain Yes/No column has no bytes of its own. A present slice means 1 and an absent one 0,
-    // so the value is never null.
-    value.integer = slice.present ? 1 : 0;
-    return value;
-  }
-  if (!slice.present) return value;
-
-  ByteReader reader(slice.bytes, page);
+namespace {
+
+Value DecodeBytesAs(PageCache& cache, ColumnType type, const ColumnDefinition& column,
+                    std::span<const std::uint8_t> bytes, PageNumber page) {
+  Value value;
+  ByteReader reader(bytes, page);
   // FixedValueSize is zero for variable-size types, which skip both checks below.
-  std::size_t needed = FixedValueSize(column.type);
+  std::size_t needed = FixedValueSize(type);
   // Variable-length storage of fixed-size types (ACE does that) may leave a value empty.
-  if (needed > 0 && slice.bytes.empty() && !column.IsFixed()) return value;
+  if (needed > 0 && bytes.empty() && !column.IsFixed()) return value;
   // The length check runs before any read, so a short value (for instance 3 bytes for a 4-byte
   // Long) raises the damaged-file error here.
   if (reader.Size() < needed) reader.Fail("a value is shorter than its column type");
 
-  if (auto fixed = DecodeFixedSizeValue(column.type, reader)) return *fixed;
-  switch (column.type) {
+  if (auto fixed = DecodeFixedSizeValue(type, reader)) return *fixed;
+  switch (type) {
     case ColumnType::kText:
-      value.kind = ValueKind::kText;
-      value.bytes = DecodeStoredText(slice.bytes);
-      break;
+      return TextValue(bytes);
     case ColumnType::kMemo:
-      value.kind = ValueKind::kText;
-      value.bytes = DecodeLongText(ReadLongValue(cache, slice.bytes, page));
-      break;
+      // The payload is a temporary that lives until the text has been decoded from it.
+      return TextValue(AsBytes(ReadLongValue(cache, bytes, page)));
     case ColumnType::kOle:
       value.kind = ValueKind::kBinary;
-      value.bytes = ReadLongValue(cache, slice.bytes, page);
+      value.bytes = ReadLongValue(cache, bytes, page);
       break;
     case ColumnType::kDecimal: {
       value.kind = ValueKind::kDecimal;
@@ -229,7 +219,7 @@
     }
     case ColumnType::kDateTimeExtended: {
       value.kind = ValueKind::kDateTimeExtended;
-      std::string text = AsString(slice.bytes);
+      std::string text = AsString(bytes);
       // Only the text before the first NUL byte is kept; a value with no NUL is kept whole.
       if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
       value.bytes = std::move(text);
@@ -237,10 +227,31 @@
     }
     default:  // Binary and the undocumented codes
       value.kind = ValueKind::kBinary;
-      value.bytes = AsString(slice.bytes);
-      break;
-  }
-  return value;
+      value.bytes = AsString(bytes);
+      break;
+  }
+  return value;
+}
+
+}  // namespace
+
+Value DecodeValue(PageCache& cache, const ColumnDefinition& column, const ColumnSlice& slice,
+                  PageNumber page) {
+  Value value;
+  // Calculated columns are checked first because their bytes are wrapped whatever the type, Yes/No
+  // included.
+  if (column.IsCalculated()) {
+    return slice.present ? DecodeCalculatedValue(cache, column, slice.bytes, page) : value;
+  }
+  if (column.type == ColumnType::kBoolean) {
+    value.kind = ValueKind::kBoolean;
+    // A plain Yes/No column has no bytes of its own. A present slice means 1 and an absent one 0,
+    // so the value is never null.
+    value.integer = slice.present ? 1 : 0;
+    return value;
+  }
+  if (!slice.present) return value;
+  return DecodeBytesAs(cache, column.type, column, slice.bytes, page);
 }
 
 std::string ExtendedDateText(const std::string& stored) {
